The host query tests cover the country code, the program directory and whether a path opens for reading, but not `platform::realDirectory`. Its header promises that different spellings of one folder give one answer, and that a path which cannot be resolved comes back as given. Add coverage for both promises, including symbolic links, "." and "..", a trailing slash, a missing folder and a dangling link. The tests that work in a temporary directory should also remove it when they stop early, because today a failed assertion can leave one behind in /tmp.

The opening comment says the tests check three host queries: the country code, the program directory with its override, and whether a path opens for reading. The header that declares `programDirectory` also declares `realDirectory`, and that function is missing from the list. Its contract has two halves. Symbolic links, "." and ".." are resolved so that every spelling of one folder gives one answer, and `dir` comes back as given when it cannot be resolved. Both halves are easy to break without a compile error, so both deserve a test.

The test needs real directories and real links, because the answer depends on the file system. The only precedent here is `FileOpensForReading`, which calls `mkdtemp` itself and calls `remove_all` as its last statement. That arrangement has a weakness: `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, so control never reaches `remove_all`. The directory under /tmp, with `file` already in it, then stays behind.

I could copy the same pattern into the new test, but that would duplicate the weakness along with the code. The file already solves the same kind of problem for environment variables with `EnvGuard`, whose destructor puts things back however the test ends. A small `TempDir` class in the same style is the natural counterpart, and both tests that need a directory can use it.

The constructor cannot hold the existing `ASSERT_NE` check, because a fatal googletest assertion returns from the enclosing function and does not compile in a constructor. I therefore let the constructor leave the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it touches the disk. This keeps the check as strict as it is now: a failed `mkdtemp` still stops the test at once. The destructor skips an empty path.

Cleanup needs some care as well. The present `remove_all(dir)` throws on failure, which googletest would normally report as a test failure. A throw from a destructor would terminate the process instead, so the destructor uses the overload that takes a `std::error_code` and expects that code to be clear. A cleanup failure is still reported. `remove_all` deletes a symbolic link itself and does not follow it, so the links in the new test are safe to clean up this way.

For the first half of the contract I build `real/inner` inside the temporary directory, a link `link` to `real`, and a link `deep` to `real/inner`. Seven spellings then name the folder `real`. The most telling one is `/deep/..`. If the temporary directory is /tmp/corvell-host-abc123, a purely textual reduction of that spelling gives /tmp/corvell-host-abc123, which is the wrong folder. Following the link first and then going up gives /tmp/corvell-host-abc123/real, and that is what the test expects. `/real/inner/..` alone would not separate the two approaches, because both of them give `real`.

The expected value must not be the plain string `dir + "/real"`. On some systems /tmp is itself a symbolic link, and a correct `realDirectory` would then return a path with a different prefix. I compute the expected path with `std::filesystem::canonical`, which resolves the prefix too. This does not make the test circular, because the expectation is computed once, for the plain spelling, and every other spelling must match it.

For the second half I use three paths: `/missing`, `/./missing` and `/dangling`, where `dangling` links to a target that does not exist. Each must come back character for character. `/./missing` is there because an implementation that tidied the text before giving up would still pass with `/missing`, yet would return something other than what it was given. Here the comparison is with the input string and not with a canonical path, since the header promises exactly the input.

I leave the empty path out. The header does not mention it separately, and the cases above already cover a path that cannot be resolved. The implementation probably rests on `realpath` or its standard library equivalent, and either one would satisfy these expectations. That still has to be checked, although the expectations themselves come from the documented contract and not from a guess about the body.

`FileOpensForReading` keeps all of its existing expectations, and `dir` still holds the temporary path, so the statements that use it read as before. Only the creation and the removal move into `TempDir`, and the directory name prefix becomes a general one, because two tests now share it. If `mkfifo` fails in that test, the assertion still ends the body, but the destructor now removes the directory and the file in it. The opening comment has to change too: it should count four queries and explain what `TempDir` does beside `EnvGuard`.

@@ -1,8 +1,9 @@
 /*
- * Checks three host queries: a country code taken from the locale variables, the program directory
- * with its environment override, and whether a path opens for reading. EnvGuard unsets the named
- * variables for one test and puts their earlier values back when the test ends. Each test
- * therefore starts from a known environment and leaves the process environment as it found it.
+ * Checks four host queries: a country code taken from the locale variables, the program directory
+ * with its environment override, the real path of a directory, and whether a path opens for
+ * reading. EnvGuard unsets the named variables for one test and puts their earlier values back when
+ * the test ends. Each test therefore starts from a known environment and leaves the process
+ * environment as it found it. TempDir does the same for files: it removes its directory again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_exists.h"
 #include "platform/program_dir.h"
@@ -46,6 +48,29 @@
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes an empty directory for one test and removes it with its contents, however the test ends.
+class TempDir {
+  public:
+    // Leaves the path empty when the directory cannot be made; the test asserts that it is not.
+    TempDir() {
+        char tmpl[] = "/tmp/corvell-host-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            path_ = tmpl;
+        }
+    }
+    ~TempDir() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 TEST(UserLocale, CountryCodeFollowsTheFirstLocaleVariableSet) {
@@ -96,10 +121,31 @@
     EXPECT_EQ(platform::programDirectory(), exe.parent_path().string());
 }
 
+TEST(RealDirectory, OneAnswerPerFolderAndUnresolvablePathsAsGiven) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string dir = temp.path();
+    std::filesystem::create_directories(dir + "/real/inner");
+    std::filesystem::create_directory_symlink("real", dir + "/link");
+    std::filesystem::create_directory_symlink("real/inner", dir + "/deep");
+    std::filesystem::create_directory_symlink("missing", dir + "/dangling");
+    // /tmp may itself be a symbolic link, so the expected path is resolved as well.
+    const std::string want = std::filesystem::canonical(dir + "/real").string();
+    // "/deep/.." is the parent of the link's target, not the directory that holds the link.
+    for (const char* s : {"/real", "/real/", "/./real", "/real/inner/..", "/link",
+                          "/link/inner/..", "/deep/.."}) {
+        EXPECT_EQ(platform::realDirectory(dir + s), want) << s;
+    }
+    // What does not exist comes back unchanged, even with a "." in it.
+    for (const char* s : {"/missing", "/./missing", "/dangling"}) {
+        EXPECT_EQ(platform::realDirectory(dir + s), dir + s) << s;
+    }
+}
+
 TEST(FileOpensForReading, OnlyReadableNonDirectories) {
-    char tmpl[] = "/tmp/corvell-exists-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string dir = temp.path();
     std::ofstream(dir + "/file") << "x";
     // With no writer, a plain open for reading blocks on a FIFO, so the true result below also
     // shows that the check does not wait.
@@ -110,7 +156,6 @@
     EXPECT_FALSE(platform::fileOpensForReading(dir));
     EXPECT_FALSE(platform::fileOpensForReading(dir + "/missing"));
     EXPECT_FALSE(platform::fileOpensForReading(""));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
